When the local sync server finds its certificate files incomplete or inconsistent, it makes a new certificate and writes it over the old files, key included. Paired devices pin the old fingerprint, so they are all unpaired. The old identity is lost even when its key and certificate were both intact and just one certificate file was missing or damaged. Before the new files are written, an old key that still has its matching certificate should be saved with it in the same folder, as a complete set the user can put back by renaming. A failure to save it should stop the replacement.

`prepare_server_files` writes `cert.pem`, `cert.der` and `key.pem` in one loop once it has made a new certificate. `write_file_atomically` replaces whatever has those names, and nothing in that block looks at what was there before. The loop is therefore the point at which an old identity disappears.

That matters because paired devices pin the certificate's fingerprint, and a new certificate unpairs them all. The check that decides whether to reuse the set wants all three files to agree, so losing one file is enough to trigger the replacement. Yet `cert.pem` and `cert.der` hold the same certificate in two encodings. If either one survives together with `key.pem`, the whole identity still exists on disk just before the loop overwrites it.

The obvious alternative is to repair the set in place by deriving the missing certificate file from the other one. I am not doing that, because the declared contract of `prepare_server_files` says that an incomplete or inconsistent set is replaced by a new certificate in all three files, and callers or tests may rely on it. If the two certificate files disagree, it is also unclear which fingerprint the devices were given. Saving the old identity leaves that decision to the user and keeps the contract as it is.

The copies go beside the originals with the suffix `.anterior`, in the same folder. I save an identity only when the key matches a certificate, tested with `X509_check_private_key`. `cert.pem` is tried first, and `cert.der` is tried if `cert.pem` is missing, unreadable as PEM or belongs to another key. Both certificate copies are then written from the certificate that matched, so the saved set is consistent even though the original was not. Putting it back takes three renames. The key text is copied as it was stored.

Take a folder with a good `cert.pem` and `key.pem` but no `cert.der`. Today the loop replaces the first two and creates the third, and the old key is gone. With the new code, `cert.pem` parses and matches the key, so `cert.pem.anterior`, `cert.der.anterior` and `key.pem.anterior` are written first, and the new set follows under the usual names. The function still returns the new certificate's DER bytes.

The matching rule also protects the copies from a start that is cut short. Suppose that start saved the old identity, wrote the new `cert.pem` and `cert.der`, and was killed before it wrote `key.pem`. On the next start the old key matches neither certificate. If I copied whatever was present, this mixed set would overwrite the good copies. Because no pair is found, `keep_replaced_identity` writes nothing and the earlier copies stay. If the kill comes after `cert.pem` alone, an intact old `cert.der` still matches the old key, so the same identity is saved again.

Some sets have nothing worth saving. On a first start there is no key, so no copies appear. If `key.pem` is missing or damaged, the remaining certificate cannot be served, and it is replaced as it is today. There is one saved set at most: a later replacement of another intact identity overwrites the previous copies. I accept that, because the last identity in use is the one most worth recovering, and numbered copies would leave old private keys piling up.

If saving fails, the function returns the error before any file of the current set is touched. Ignoring the failure would destroy exactly what this feature is meant to protect, and a disk too full for the copies would probably refuse the new files as well. The stop is safe to retry, since the originals are still in place for the next start. The order inside the saved set does not matter for the same reason.

Both sets need the same three writes with the same access, so I move the loop into `write_set`, along with its comment about the key going last. This gives the saved key `files::Access::owner_only` too. The caller then has one result to check after it cleanses `key_pem`, and the error text keeps its form of path followed by the cause. The copies are also written through temporary names, so `is_server_file_name` has to accept the suffixed names. Otherwise `remove_stale_temporaries` would leave behind the temporaries of a copy that was cut short.

A test should remove `cert.der`, prepare again, and check that the answer is a new certificate while the three copies hold the old DER bytes and the old key text. Renaming the copies back and preparing once more should then return the old DER. The same should hold when `cert.pem` is the missing file. A further case should put a foreign key beside existing copies and check that those copies do not change, and a first start should leave no copies at all.

@@ -32,6 +32,9 @@
 
 constexpr const char* kCommonName = "Nuvel local sync server";
 
+// Ends the names under which the last replaced identity is kept.
+constexpr std::string_view kReplacedSuffix = ".anterior";
+
 std::string openssl_error(const char* step) {
   char text[256] = {0};
   unsigned long code = ERR_get_error();
@@ -63,7 +66,10 @@
   return content;
 }
 
+// A file of the set, or the kept copy of one.
 bool is_server_file_name(std::string_view name) {
+  if (name.size() > kReplacedSuffix.size() && name.substr(name.size() - kReplacedSuffix.size()) == kReplacedSuffix)
+    name.remove_suffix(kReplacedSuffix.size());
   return name == "cert.pem" || name == "cert.der" || name == "key.pem";
 }
 
@@ -72,6 +78,11 @@
   Certificate certificate(bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr);
   BIO_free(bio);
   return certificate;
+}
+
+Certificate read_der_certificate(const std::string& der) {
+  const unsigned char* at = reinterpret_cast<const unsigned char*>(der.data());
+  return Certificate(d2i_X509(nullptr, &at, static_cast<long>(der.size())));
 }
 
 Key read_pem_key(const std::string& text) {
@@ -155,6 +166,46 @@
   return made;
 }
 
+// The key goes last: a set cut short by a failure never pairs an old key
+// with a new certificate unnoticed, since the next start checks the set.
+Result<void> write_set(const ServerFiles& set, const std::string& der, const std::string& key_pem) {
+  for (auto [path, bytes, access] : {std::tuple{&set.cert_pem, pem("CERTIFICATE", der), files::Access::shared},
+                                     std::tuple{&set.cert_der, der, files::Access::shared},
+                                     std::tuple{&set.key_pem, key_pem, files::Access::owner_only}}) {
+    if (auto written = files::write_file_atomically(*path, bytes, access); !written)
+      return Error(path->string() + ": " + written.error().text());
+  }
+  return success();
+}
+
+// Before a set is replaced: when its key still has its certificate, in either
+// form, the two are kept beside it as a whole set, which the user can rename
+// back. Without such a pair, as in a set that a killed start left half
+// written, the copies of an earlier replacement stay as they are.
+Result<void> keep_replaced_identity(const ServerFiles& set) {
+  auto cert_pem = read_if_present(set.cert_pem);
+  if (!cert_pem) return cert_pem.error();
+  auto cert_der = read_if_present(set.cert_der);
+  if (!cert_der) return cert_der.error();
+  auto key_pem = read_if_present(set.key_pem);
+  if (!key_pem) return key_pem.error();
+  if (!*key_pem) return success();
+  ERR_clear_error();
+  Key key = read_pem_key(**key_pem);
+  const auto matches = [&key](const Certificate& certificate) {
+    return key && certificate && X509_check_private_key(certificate.get(), key.get()) == 1;
+  };
+  Certificate certificate = *cert_pem ? read_pem_certificate(**cert_pem) : nullptr;
+  if (!matches(certificate)) certificate = *cert_der ? read_der_certificate(**cert_der) : nullptr;
+  const bool whole = matches(certificate);
+  ERR_clear_error();
+  ServerFiles copies = set;
+  for (fs::path* path : {&copies.cert_pem, &copies.cert_der, &copies.key_pem}) *path += kReplacedSuffix;
+  Result<void> kept = whole ? write_set(copies, der_of(certificate.get()), **key_pem) : success();
+  OPENSSL_cleanse((*key_pem)->data(), (*key_pem)->size());
+  return kept;
+}
+
 Result<void> make_folder(const fs::path& folder, fs::perms perms) {
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -183,17 +234,10 @@
     // What a start that was killed while writing them left; nothing else
     // writes in this folder.
     files::remove_stale_temporaries(set.folder, is_server_file_name);
-    // The key goes last: a set cut short by a failure never pairs an old key
-    // with a new certificate unnoticed, since the next start checks the set.
-    for (auto [path, bytes, access] : {std::tuple{&set.cert_pem, pem("CERTIFICATE", made->der), files::Access::shared},
-                                       std::tuple{&set.cert_der, made->der, files::Access::shared},
-                                       std::tuple{&set.key_pem, key_pem, files::Access::owner_only}}) {
-      if (auto written = files::write_file_atomically(*path, bytes, access); !written) {
-        OPENSSL_cleanse(key_pem.data(), key_pem.size());
-        return Error(path->string() + ": " + written.error().text());
-      }
-    }
+    auto written = keep_replaced_identity(set);
+    if (written) written = write_set(set, made->der, key_pem);
     OPENSSL_cleanse(key_pem.data(), key_pem.size());
+    if (!written) return written.error();
     OPENSSL_cleanse(made->key_pkcs8.data(), made->key_pkcs8.size());
     der = std::move(made->der);
   }
